The recorder leaves its own windows out of the window list by comparing process numbers alone. A process number means something only on one machine, though, and an X server can show windows of programs that run elsewhere. If such a program happens to have the recorder's number, its window is missing from the list and cannot be chosen for capture. Windows whose client names a different machine should be offered. The recorder's own windows must stay out, also when the client gives no machine name, or when only one of the two names carries a domain.

belongsTo() decides whether a window is the caller's. It reads _NET_WM_PID and returns true when the property holds exactly one number and that number equals pid. listWindows() then skips the window. The callers pass ::getpid(), so the question is meant to be whether the recorder itself made this window.

The number alone does not answer that. _NET_WM_PID is written by the client and holds the process number on the machine where the client runs. With a forwarded X session, that machine need not be the recorder's. Two machines hand out the same numbers independently, so a match can be pure coincidence. The window is then dropped without any sign, and it stays missing for as long as both processes live.

Take a recorder with process number 4242 on a machine called studio, and a window whose _NET_WM_PID is 4242 and whose WM_CLIENT_MACHINE is render2. Today belongsTo() gives true, because 4242 equals 4242, and the window is skipped. With the machine compared as well, render2 and studio differ, belongsTo() gives false, and the window goes on to isNormal() like any other. For a window with the same number and the machine studio, the result is true before and after.

WM_CLIENT_MACHINE is the right second source because it is the standard companion of _NET_WM_PID, and connection.property() can already read it as a STRING. Asking the server which client owns a window would need a further extension and a fallback for servers without it, which is too much for this question. I read the second property only after the number matches, so the other windows cost no additional round trip. The local name comes from gethostname(), once per listing, just as the known types are fetched once before the loop.

The comparison should lean towards treating a window as the recorder's own, since filming itself is what this check exists to prevent. A client that sets no WM_CLIENT_MACHINE, sets it with another type or leaves it empty is therefore still judged by its number alone. The same holds if gethostname() fails and the local name is empty. If the window vanishes between the two reads, the missing property gives true and the window is left out, which is correct for a window that is gone.

Plain string equality would be too strict. One client may write studio and another studio.lan for the same machine, so when either name lacks a dot I compare only the parts before the first dot. When both have a domain, the whole names count, so studio.lan and studio.example are different machines. Case is ignored, as it is in host names. Some clients may also store a terminating zero in the property, so I cut the value at the first one; otherwise studio with a trailing zero would not match studio.

Two limits remain. A remote machine that shares the local short name, and gives only that, is still taken for the local one, which is today's result for it. In the other direction, if the machine is renamed while the recorder runs, its existing windows may carry the old name and would then be listed. That is rare, and a wrongly listed window can simply be left unchosen, whereas a wrongly dropped one cannot be chosen at all. I accept it.

Tests should create windows that carry the test process's own number and vary only WM_CLIENT_MACHINE. A clearly different machine name must put the window in the list. The name from gethostname(), that name in capitals, that name with a trailing zero, and no property at all must each keep it out. If the local name has no dot, the same name with a domain appended must keep it out too. The signatures of listWindows() and listDisplays() stay as they are, so the capture code that calls them needs no change.

@@ -1,16 +1,19 @@
 /*
  * Lists the windows and displays of an X server that can be offered for capture. Windows come from
  * the window manager's list, or from the root's children without one; those of the caller's
- * process and those that are not normal windows are dropped before title and size are read.
+ * process and those that are not normal windows are dropped before title and size are read. A
+ * window is the caller's by process number and machine together, as clients may run elsewhere.
  * Displays come from RandR's monitors, or else the whole screen stands as one. Each request waits
  * for its reply, and a window may vanish between two of them, so a missing reply is an expected
  * case.
  */
 #include "capture/X11Listing.h"
 
+#include <unistd.h>
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string_view>
 
@@ -46,11 +49,37 @@
     return {};
 }
 
+// The name of the machine this process runs on; empty when the system does not tell it.
+std::string localMachine() {
+    char name[256] = {};
+    // The last byte is kept back and stays zero, since a name cut to fit may come unterminated.
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Whether two names can mean the same machine. Case does not count. When one of them lacks the
+// domain, only the parts before the first dot are compared: "studio" matches "studio.lan".
+bool sameMachine(std::string_view a, std::string_view b) {
+    if (a.find('.') == std::string_view::npos || b.find('.') == std::string_view::npos) {
+        a = a.substr(0, a.find('.'));
+        b = b.substr(0, b.find('.'));
+    }
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // A window that tells no process, or tells it in another form than one number, counts as someone
-// else's and stays in the list.
-bool belongsTo(const XcbConnection& connection, xcb_window_t window, pid_t pid) {
+// else's and stays in the list. So does one whose client names another machine than `machine`,
+// since the same number means another process there.
+bool belongsTo(const XcbConnection& connection, xcb_window_t window, pid_t pid, const std::string& machine) {
     auto owner = connection.property32(window, connection.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    return owner && owner->size() == 1 && (*owner)[0] == static_cast<std::uint32_t>(pid);
+    if (!owner || owner->size() != 1 || (*owner)[0] != static_cast<std::uint32_t>(pid)) return false;
+    const auto client = connection.property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
+    // Unless both names are known, the number alone decides.
+    if (!client || machine.empty()) return true;
+    // Some clients store the terminating zero as well.
+    const std::string_view name = std::string_view(*client).substr(0, client->find('\0'));
+    return name.empty() || sameMachine(name, machine);
 }
 
 // The types of _NET_WM_WINDOW_TYPE that the desktops know, the normal one first.
@@ -125,9 +154,10 @@
     // that was read gives no windows.
     const std::vector<xcb_window_t> candidates = managed ? *managed : mappedChildren(connection);
     const std::vector<xcb_atom_t> known = knownTypes(connection);
+    const std::string machine = localMachine();
     std::vector<X11Window> windows;
     for (xcb_window_t window : candidates) {
-        if (belongsTo(connection, window, ownPid) || !isNormal(connection, window, known)) continue;
+        if (belongsTo(connection, window, ownPid, machine) || !isNormal(connection, window, known)) continue;
         if (auto described = describe(connection, window)) windows.push_back(std::move(*described));
     }
     return windows;
